The softness of a drop shadow does not follow the requested sigma smoothly. It moves in steps: sigma 4.1 and 4.2 are blurred identically, while a slightly different value can jump to another width, and a small sigma such as 0.5 gives no blur at all, just a hard edge. Animated shadows and fractional display scales therefore show jumps. We want the blur's deviation to track sigma continuously, small fractions included, within the limits of 8-bit alpha. Sigma 0 must still leave the shape sharp. Slightly different mask pixels at most other sigmas are expected and fine.

The blur imitates a Gaussian with three box blurs along each axis. A box here has a whole radius r, so its width 2r + 1 is always odd, and the code approximates the wanted deviation by choosing how many of the three passes use `lower` and how many use `lower + 2`. Between two neighbouring odd widths there are thus only a few possible mixtures, and `std::round` in `lower_passes` picks the nearest one. That rounding is the source of the steps.

Two inputs show it. For sigma 4.1, `ideal` is about 8.26, so `lower` becomes 7, and `lower_passes` is about 1.2 rounded to 1, which gives radii 3, 4 and 4. For sigma 4.2, `lower` is again 7 and about 0.89 also rounds to 1, so the radii are the same and so is the result. For sigma 0.5, `lower` is 1 and `lower_passes` is 2.625 rounded to 3. Every radius is then 0, every pass hits the `continue`, and the shape keeps its hard edge.

Choosing the mixture differently cannot cure this, since whole radii offer only a finite set of deviations. Blurring a larger image and reducing it would give finer steps, but at a much higher cost in memory and time. The direct remedy is to let the box have a fractional width: the 2r + 1 central pixels count fully, and the one pixel beyond each end counts with a weight between 0 and 1. The sliding sum still serves for the central part, so the cost per pixel stays independent of the radius.

The weight should come from the variance and not from linear interpolation of the width. Three equal passes must add up to sigma squared, so each box needs a variance of sigma squared over 3. The largest whole radius that does not exceed this is (sqrt(4 * sigma² + 1) - 1) / 2 rounded down. Solving the variance of the extended box for the end weight gives (2r + 1)(sigma² - r(r + 1)) / (6(r + 1)² - 2 sigma²). This is 0 when the whole box already fits and reaches 1 exactly where the next radius takes over, so there is no jump at the handover. With it, sigma 4.1 gives radius 3 and an end weight of about 0.54, while sigma 4.2 gives radius 3 and about 0.65.

At sigma 0.5 the radius is 0 and the weight is about 0.045. On a sharp step from 0 to 255, one pass along a line turns the last clear pixel into 11 and the first opaque one into 244, where today both stay as they are. At sigma 0 the weight is 0 too, so the blur can return before it touches any byte.

Floating-point rounding needs some care near a handover. At a sigma close to the square root of 2, the radius may come out as 0 with a weight of about 1, or as 1 with a weight of about 0. Both describe the same three-pixel box, and clamping the weight to 0..1 keeps a stray rounding error from leaving that range. In `blur_line` the division becomes a multiplication by the inverse of the total weight, still rounded to nearest, so a run of 255 stays at 255.

The end pixels widen the reach of a pass to r + 1. At sigma 4 the present radii 3, 3 and 4 reach 10 pixels in total, and the new box reaches 12. In general the reach of three passes is at most three times sigma rounded up. The renderer passes the margin in separately, and I still have to check that it leaves about that much room. If it is smaller, only the faintest outermost values are lost, because pixels outside the line count as clear.

A test should pin down that sigma 0 leaves the filled shape untouched, that sigma 0.5 produces partial alpha just outside a straight edge, and that masks for 4.1 and 4.2 differ. It should also check that the middle of a shape much larger than the blur stays at 255. Exact bytes along the falloff are a poor thing to assert, since they change slightly for most sigmas by design.

@@ -1,7 +1,8 @@
 /*
  * Fills a rounded rectangle into an A8 surface and blurs its bytes in place, rows first and then
- * columns, in up to three passes. The blur works in device pixels; the device scale is set on the
- * mask last, for whoever draws it.
+ * columns, in three passes. The boxes have fractional widths, so that the softness follows sigma
+ * without steps. The blur works in device pixels; the device scale is set on the mask last, for
+ * whoever draws it.
  */
 #include "raster/shadow.hpp"
 
@@ -14,39 +15,55 @@
 
 namespace {
 
-// Box-blurs one row or column of `n` alpha values `step` bytes apart with radius `r`; pixels
-// outside count as clear.
-void blur_line(std::uint8_t* p, int n, int step, int r, std::vector<std::uint8_t>& line) {
+// A box of fractional width: the 2 * radius + 1 pixels around the centre count fully, and the
+// next one on either side counts `edge` of a pixel, 0..1.
+struct Box {
+  int radius = 0;
+  float edge = 0;
+};
+
+// The box that blurs with deviation `sigma` when it is applied three times.
+Box box_for(float sigma) {
+  const float variance = sigma * sigma;
+  const int r = int((std::sqrt(4 * variance + 1) - 1) / 2);
+  const float whole = float(r) * float(r + 1), next = float(r + 1) * float(r + 1);
+  // Each pass must have a variance of sigma² / 3. Sigma 4 gives radius 3 and edge 0.4375. The clamp
+  // only catches float rounding where one radius gives way to the next.
+  const float edge = float(2 * r + 1) * (variance - whole) / (6 * next - 2 * variance);
+  return {r, std::clamp(edge, 0.0f, 1.0f)};
+}
+
+// Blurs one row or column of `n` alpha values `step` bytes apart with `box`; pixels outside
+// count as clear.
+void blur_line(std::uint8_t* p, int n, int step, Box box, std::vector<std::uint8_t>& line) {
   // The old values are copied because the sliding sum still subtracts them after their places in
   // `p` are overwritten.
   line.resize(std::size_t(n));
   for (int i = 0; i < n; ++i) line[std::size_t(i)] = p[i * step];
-  const int d = 2 * r + 1;
-  int sum = 0;
+  const int r = box.radius;
+  const float inverse = 1 / (float(2 * r + 1) + 2 * box.edge);
+  int sum = 0;  // of the pixels that count fully
   for (int i = 0; i <= r && i < n; ++i) sum += line[std::size_t(i)];
   for (int i = 0; i < n; ++i) {
-    // Adding half the divisor rounds to nearest: with d = 7, a sum of 11 gives 2 and 10 gives 1.
-    p[i * step] = std::uint8_t((sum + d / 2) / d);
-    if (i + r + 1 < n) sum += line[std::size_t(i + r + 1)];
+    const int before = i - r - 1, after = i + r + 1;
+    int ends = 0;
+    if (before >= 0) ends += line[std::size_t(before)];
+    if (after < n) ends += line[std::size_t(after)];
+    // Adding a half rounds to nearest.
+    p[i * step] = std::uint8_t((float(sum) + box.edge * float(ends)) * inverse + 0.5f);
+    if (after < n) sum += line[std::size_t(after)];
     if (i - r >= 0) sum -= line[std::size_t(i - r)];
   }
 }
 
 // Three box blurs each way, close to a Gaussian blur with deviation `sigma` pixels.
 void blur(std::uint8_t* data, int width, int height, int stride, float sigma) {
-  const float ideal = std::sqrt(4 * sigma * sigma + 1);
-  int lower = std::max(1, int(ideal));
-  if (lower % 2 == 0) --lower;
-  // How many of the three passes use the smaller odd width; the others use the next odd one. Sigma
-  // 4 gives lower = 7 and two such passes, so the radii are 3, 3 and 4.
-  const int lower_passes =
-      int(std::round((12 * sigma * sigma - 3.0f * float(lower * lower) - 12.0f * float(lower) - 9) / (-4.0f * float(lower) - 4)));
+  const Box box = box_for(sigma);
+  if (box.radius == 0 && box.edge <= 0) return;  // sigma 0 keeps the shape sharp
   std::vector<std::uint8_t> line;
   for (int pass = 0; pass < 3; ++pass) {
-    const int r = ((pass < lower_passes ? lower : lower + 2) - 1) / 2;
-    if (r <= 0) continue;
-    for (int y = 0; y < height; ++y) blur_line(data + y * stride, width, 1, r, line);
-    for (int x = 0; x < width; ++x) blur_line(data + x, height, stride, r, line);
+    for (int y = 0; y < height; ++y) blur_line(data + y * stride, width, 1, box, line);
+    for (int x = 0; x < width; ++x) blur_line(data + x, height, stride, box, line);
   }
 }
 
